Blank problem texts are treated like real ones. A lookup of nothing but spaces is reported to the statistics server and sent to the answer service. The same problem with a stray space or line break around it misses the cache and is asked again.

Ignore blank characters around the problem text in both lookups, including the invisible Unicode ones that pasted text brings along; returned solutions then carry the trimmed text. A blank problem should fail with "no solutions", or "No steps" for steps, without contacting any server. Asking for steps with a blank pod id or pod state should also fail with "No steps".

Both public lookups take their strings exactly as the caller hands them over. In `solutions`, the parameter `text` is the cache key, the argument of `sendStatistics`, the input of the query and the problem text given to `WolframReply::solutions`. In `steps`, `input` goes into the key and into the query in the same way. Nothing between the sequence check and the request asks whether the string says anything.

The first consequence concerns blank text. For `solutions("   ")`, the cache lookup misses, `sendStatistics("   ")` runs at once, and on subscription a request goes out whose input is three spaces. The reply can hardly contain an answer, so the user probably waits for a round trip only to get a failure. Meanwhile the product's server has counted a query that nobody meant to make.

The second consequence concerns padding. `TimedCache` looks its entries up by the exact string. After `solutions("x^2=4")` has stored its list, `solutions(" x^2=4 ")` finds nothing under its own key, sends the statistics call again, queries again, and stores a second copy of the same answer. The text comes from the camera and from the history screen, so stray blanks at the ends are plausible, and they carry no mathematical meaning.

For `steps` there is one more kind of empty request. `podId` and `podState` go into `WolframAlphaService::query` as optional strings, and an empty string is still a value, so the parameter is sent with nothing in it. A blank state does not ask for the step-by-step form of a pod. The service then probably answers with ordinary pod text, which `WolframReply::stepsText` reads and the conversion presents as an explanation. That is worse than a failure, because it would also be stored under the key.

I want to settle this at the top of each lookup, before the cache is read. Both functions compute a local `problem`, the trimmed text, and use it wherever the raw parameter was used. If I trimmed only for the cache key, the list stored for one spelling would carry the query text of another, depending on who asked first. Using `problem` for the key, the statistics, the query and the reply reader keeps all four in agreement.

The private `query` already refuses a missing app id on subscription, and a blank check could sit next to it. That would be too late for `solutions`, though, because the statistics call happens before the stream is even built. It would also not help with the duplicate cache entries. The callers are no better place: the camera and history screens would each need the same rule, and any later caller could forget it.

The refusal itself should behave like the other failures of this class. The public functions return streams and report errors through them, so throwing from `solutions` would surprise a subscriber who only has an error callback. `Single::error` gives exactly what is needed: a stream that delivers its error when it is subscribed. A small `refusal` template wraps a `SolutionsError` in it, so that both lookups can use it with their own element type.

For the messages I reuse what the repository already says. `solutions` fails with "no solutions", the text its mapping step throws for an empty list, and `steps` fails with "No steps", which `WolframReply::steps` uses when a reply contains none. A screen that displays or compares these messages therefore needs no new case. A blank request now fails with these texts even when the app id is missing, because the check comes first. A request with real content still reaches the configuration check and its message.

What counts as blank needs some care. `std::isspace` on single bytes depends on the locale and must not be given a negative `char`. It also cannot recognise a no-break space, which is two bytes in UTF-8. I therefore list the blanks as UTF-8 strings: the six ASCII ones, the common Unicode spaces, the zero-width space and the byte order mark. `trimmed` strips any of them from either end until none matches. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end cannot cut another character in half.

Only the ends are touched. A space between two terms can separate factors or words, and a line break inside the text may matter to the service, so `"2 x = 4"` stays as it is. The pod id and pod state are also passed on unchanged when they contain something, since they are the service's own identifiers and should go back exactly as they came. For them I only need `isBlank`, which asks whether trimming leaves anything.

Under the new lines, `solutions(" x^2=4 ")` turns into a lookup of `"x^2=4"`. If that entry is fresh, the stored list comes back with no statistics call and no request. If it is not, the query, the statistics and the stored key all use `"x^2=4"`, so the next lookup hits whichever padding it has. `solutions("   ")` leaves `problem` empty and returns the failing stream before the cache or the statistics callback is reached.

For `steps("x^2=4", "Result", "")`, the present key is `"x^2=4 Result "` and a request goes out with an empty state. Under the new lines the call fails with "No steps" and sends nothing. With `"Result__Step-by-step solution"` as the state, the key and the request are the same as today, because the input has no blanks to lose. The format of the key stays the three parts joined by spaces.

One visible difference remains for callers. A solution's `queryText` is now the trimmed text, since `WolframReply::solutions` receives `problem`. That suits `steps`, which takes this text as its input and trims again without effect. A caller that compares `queryText` with its own padded string would see a mismatch; I think none does, but the history screen is worth checking. The comment at the top of the file should also mention the trimming and the refusal, because it currently begins with the cache.

Tests should pin the request count and the statistics calls, not only the messages. One case asks for `"x^2=4"` and then for the same text with a space, a line break and a no-break space around it, and expects one request and one statistics call. Another asks for an empty string and for blanks only, and expects "no solutions" with neither. For `steps`, a blank input, a blank pod id and a blank pod state should each give "No steps" without a request. A text with inner spaces should reach the service unchanged.

@@ -1,7 +1,9 @@
 /*
- * Answers from the cache when an entry is fresh, and otherwise builds a lazy stream that queries
- * the answer service, converts the reply to LaTeX and stores the result. Both public lookups go
- * through the same private query, which turns transport errors, bad statuses and a missing app id
+ * Drops the blanks around the problem text first; a lookup that then has nothing to ask gets a
+ * stream that fails, and no server hears of it. Any other lookup is answered from the cache when
+ * an entry is fresh, and otherwise by a lazy stream that queries the answer service, converts the
+ * reply to LaTeX and stores the result. Both public lookups send their requests through the same
+ * private query, which turns transport errors, bad statuses and a missing app id
  * into failure events. Storing is the last step of each stream, so a failure earlier in the chain
  * leaves the cache untouched. The stream callbacks hold copies of the caches, clock, provider and
  * translation rather than the repository itself.
@@ -19,6 +21,8 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +36,70 @@
 template <class T>
 sys::rx::SingleEvent<T> failure(std::exception_ptr error) {
     return sys::rx::SingleEvent<T>(std::in_place_index<1>, std::move(error));
+}
+
+// A stream that fails when it is subscribed, for a lookup that has nothing to ask. The messages
+// are those of a reply without an answer, so subscribers need no case of their own for it.
+template <class T>
+sys::rx::Single<T> refusal(const char* message) {
+    return sys::rx::Single<T>::error(std::make_exception_ptr(SolutionsError(message)));
+}
+
+// What counts as blank at the ends of a text, in UTF-8: the ASCII spaces, and the characters that
+// the clipboard or a keyboard can leave there unseen.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay, since they can separate
+// factors or words.
+std::string_view trimmed(std::string_view text) {
+    while (const auto size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const auto size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
 }
 
 sys::JSONNode readReply(const sys::net::HttpResponse& response) {
@@ -123,20 +191,26 @@
 sys::rx::Single<std::vector<Solution>> SolutionsRepository::solutions(const std::string& text) {
     sequence_.check("The solutions repository");
     using Solutions = std::vector<Solution>;
+    // The cache, the statistics, the query and the solutions' own query text all take the trimmed
+    // text, so that one problem has one entry however it was padded.
+    const std::string problem(trimmed(text));
+    if (problem.empty()) {
+        return refusal<Solutions>("no solutions");
+    }
     const auto& caches = environment_.caches;
     // A hit returns the list as stored, already converted, ordered and translated, and sends no
     // statistics.
-    if (auto cached = caches->solutions.fresh(text, environment_.timeProvider.time())) {
+    if (auto cached = caches->solutions.fresh(problem, environment_.timeProvider.time())) {
         return sys::rx::Single<Solutions>::just(std::move(*cached));
     }
-    environment_.sendStatistics(text);
-
-    auto target = WolframAlphaService::query(environment_.appId.value_or(""), text,
+    environment_.sendStatistics(problem);
+
+    auto target = WolframAlphaService::query(environment_.appId.value_or(""), problem,
                                              std::string(format), std::string(output), std::nullopt,
                                              std::nullopt, environment_.endpoint);
     return query(std::move(target))
-        .map([text](sys::JSONNode reply) {
-            auto solutions = WolframReply::solutions(reply, text);
+        .map([problem](sys::JSONNode reply) {
+            auto solutions = WolframReply::solutions(reply, problem);
             if (solutions.empty()) {
                 throw SolutionsError("no solutions");
             }
@@ -154,11 +228,11 @@
         .flatMap([translate = environment_.translateSolutions](Solutions solutions) {
             return translate(std::move(solutions));
         })
-        .map([caches, clock = environment_.timeProvider, text](Solutions solutions) {
+        .map([caches, clock = environment_.timeProvider, problem](Solutions solutions) {
             // The time is read when the translated list arrives, not when it was asked for: asked
             // at second 0 and stored at second 5, the entry stays fresh through second 3605. Until
             // then, another lookup of the same text is also a miss and makes its own query.
-            caches->solutions.store(text, clock.time(), solutions);
+            caches->solutions.store(problem, clock.time(), solutions);
             return solutions;
         });
 }
@@ -168,15 +242,21 @@
                                                                       const std::string& podState) {
     sequence_.check("The solutions repository");
     using Steps = std::vector<SolutionStep>;
+    const std::string problem(trimmed(input));
+    // A blank pod id or state names no step-by-step pod, and the text of whatever pod came back
+    // would be taken for steps. Ids and states that say something go to the service as they are.
+    if (problem.empty() || isBlank(podId) || isBlank(podState)) {
+        return refusal<Steps>("No steps");
+    }
     // All three parts belong in the key, since the same input can be asked for with different pods
     // and states.
-    const std::string key = input + " " + podId + " " + podState;
+    const std::string key = problem + " " + podId + " " + podState;
     const auto& caches = environment_.caches;
     if (auto cached = caches->steps.fresh(key, environment_.timeProvider.time())) {
         return sys::rx::Single<Steps>::just(std::move(*cached));
     }
     auto target =
-        WolframAlphaService::query(environment_.appId.value_or(""), input, std::string(format),
+        WolframAlphaService::query(environment_.appId.value_or(""), problem, std::string(format),
                                    std::string(output), podId, podState, environment_.endpoint);
     return query(std::move(target))
         .map([caches, clock = environment_.timeProvider, key](sys::JSONNode reply) {
